When a skin shares some bones with an earlier skin that was bound in a different pose, the importer moves the whole mesh into model space by its first bone alone. Vertices that follow a shared bone are then placed as if that bone had the first bone's binding, and they come out displaced even at rest. Such a mesh should import with the shape it has in the source at rest, its normals, tangents and morph targets moving along with the vertices. Meshes whose bones agree on one move, and rigid meshes, must import as they do today.

A skeleton bone keeps a single inverse rest transform, its InverseWorld, while every skin that uses the bone brings an offset matrix of its own. The comment in Resolve already says that BuildSkeleton may have replaced InverseWorld with the offset of an earlier skin. A later skin therefore has to have its vertices moved, so that the stored inverse does to the moved vertex what the skin's own offset does to the source vertex.

Today Resolve works out that move once for the whole mesh. It copies mOffsetMatrix only when Index is 0, reads the InverseWorld of Source.Bones[0], and sets ToModel to the inverse of the stored matrix times the offset. That is right as long as every bone of the skin would give the same product. Nothing checks that this holds, and the offsets of the other bones are never read.

The assumption fails when a skin mixes bones with different histories. Suppose the first bone, Leg, is used by this skin only, so its stored inverse is this skin's own offset, while the second bone, Spine, kept its inverse from an earlier skin bound in another pose. The product for Leg is the identity, the one for Spine is not, and the Spine vertices still get the move of Leg.

Numbers make it plain. Let Leg have an identity offset that is also its stored inverse. Let Spine be stored as a translation of -1 along y, while this skin binds it with a translation of -3. A source vertex at (0, 3, 0) with all its weight on Spine should sit at (0, 0, 0) in Spine's space. Under the present lines ToModel is the identity, the vertex stays at (0, 3, 0), and the stored inverse takes it to (0, 2, 0), two units off in every pose.

The move has to depend on the vertex. For a vertex with one bone the answer is exact: the inverse of that bone's stored matrix times that bone's offset. In the example this is a translation of -2, the vertex goes to (0, 1, 0), and the stored inverse takes it to (0, 0, 0) as the skin intends. I keep one such change per bone slot, so all vertices that follow a single bone share its matrix.

A vertex with several disagreeing bones has no move that is right in every pose, because one position cannot satisfy two different inverses. I could average the bones' changes by weight, which is simple, but the result is not generally right in any particular pose once rotations are involved. The pose worth being exact in is the rest pose, and the node's World matrix is there to compute it. I sum World times offset over the bones, sum World times stored inverse in the same way, and use the inverse of the second sum times the first.

With the same two bones, let Leg rest at the identity and Spine rest at a translation of 1, and split the vertex at (0, 3, 0) evenly. The source at rest gives 3 through Leg and 1 through Spine, so y is 2. The present lines leave the vertex at y 3, and both stored bindings carry it to 3. The new sums are a translation of -1 and the identity, so the vertex is stored at y 2 and comes out at 2. The weights are divided by their sum first, so the bottom rows of the two sums stay those of an affine matrix, which InvertAffine probably relies on.

Keeping the InverseWorld of each skin apart would avoid the compromise, but kelvo_bone has one InverseWorldTransform and kelvo_bone_binding refers to its bone by name only. Giving the skin duplicate bones would change the skeleton and everything animated against it. Moving the vertices is what this code already does, so I extend that.

Meshes that are fine today should not pick up rounding noise. I therefore test first whether the change of slot 0 can serve everything: each bone that carries a weight must put the eight corners of the mesh's source box where slot 0 puts them, to within 1e-4 of the box's diagonal. Comparing matrix entries directly would need one tolerance for the rotation part and another for translations, whose size depends on the scene's units. With corners there is one length to compare against. Bones without weights are left out of the test, since they move nothing.

When the test passes, the per-vertex table stays empty and slot 0 is used for every vertex. That is the same product as now, including the snap to an exact identity when all entries lie within 1e-6 of it. A rigid mesh has one slot with an identity offset, so it always passes. When slot 0 is itself an unweighted bone with a different binding, the test fails and the weighted bones decide, which is better than today's result.

Three degenerate cases need an answer. A vertex without weights keeps the change of slot 0, as today. A later bone whose stored inverse is singular offers no usable change, because InvertAffine returns the identity for it, so that slot takes the change of slot 0, which is how its vertices are moved now. If the weighted sum of a blended vertex is singular, the vertex falls back to the change of its heaviest bone.

Everything else that reads ToModel has to ask for the right vertex. In Feed the positions use the vertex index, and normals and tangents use the index of the corner's vertex. In AddMorphTargets the loop runs over built vertices, so the lookup must go through Built.Original and not the loop counter; otherwise a target would slide against its base wherever the builder split a vertex. The lookup becomes a small member of mesh_source, so these places cannot disagree about it.

The per-vertex memory cost falls on the unusual meshes only. A conflicting mesh stores an extra matrix of 128 bytes for each vertex with more than one bone, plus an index per vertex. The agreement test costs one pass over the vertices and their weights, which is small beside feeding the builder.

A test should import two skins that share a bone with different offsets, the later one starting with a bone of its own. It should check the singly weighted vertex in the shared bone's space and the evenly split vertex at rest, with tolerances that allow for the 8-bit weights in the vertex layout. A morph target on that mesh should land where a base vertex at the same source position does. A second test should confirm that a skin whose bones all differ from their stored inverses by one common move gives the same vertices as before. The builder probably limits the number of weights per vertex, so the rest position of a vertex with many bones still has to be checked against that.

@@ -2,7 +2,9 @@
 // the skeleton. Skinned meshes keep their skin's bones; a rigid mesh is
 // skinned wholly to its node, so that one deformer path serves both. Its
 // vertices are moved into the space the bones' inverse transforms expect:
-// for a skin, the space its inverse bind matrices start from.
+// for a skin, the space its inverse bind matrices start from. Bones that
+// an earlier skin bound in another pose may expect different spaces; each
+// vertex is then moved as its own bones need it.
 #include "kv2_import.h"
 
 #include <assimp/material.h>
@@ -11,19 +13,31 @@
 #include <math.h>
 #include <string.h>
 
+#include <array>
 #include <map>
 
 namespace kv2 {
 
 namespace {
+
+// Row-major 4x4 with the translation in entries 3, 7 and 11, as TransformPoint reads it.
+using affine = std::array<double, 16>;
 
 struct mesh_source {
     aiMesh const *Mesh;
     // Each entry is an index into Asset.Nodes; the position in this list is the bone slot that the
     // weights and the builder use, so a rigid mesh has exactly one entry, its holder node.
     std::vector<int> Bones;                                  // node of each bone binding
-    // Row-major 4x4 with the translation in entries 3, 7 and 11, as TransformPoint reads it.
-    double ToModel[16];                                      // source vertex space -> model space
+    // Changes from source vertex space to model space. The first ones are those that the bone
+    // slots ask for, in slot order; any further one belongs to a single vertex whose bones ask for
+    // different changes.
+    std::vector<affine> Changes;
+    // Index into Changes; empty when the change of slot 0 serves the whole mesh.
+    std::vector<int> ChangeOfVertex;                         // per vertex
+    // The change of one source vertex.
+    double const *ToModel(size_t Vertex) const {
+        return Changes[ChangeOfVertex.empty() ? 0 : ChangeOfVertex[Vertex]].data();
+    }
     // One list per source vertex of pairs (slot in Bones, weight); only positive weights on
     // in-range vertex ids are ever stored.
     std::vector<std::vector<std::pair<int, float>>> Weights; // per vertex
@@ -35,9 +49,27 @@
     M[0] = M[5] = M[10] = M[15] = 1;
 }
 
+// Makes an M that lies within 1e-6 of the identity in each entry exactly the identity, so that
+// positions pass through TransformPoint without rounding noise.
+void SnapToIdentity(double M[16]) {
+    bool NearIdentity = true;
+    for (int Entry = 0; Entry < 16; ++Entry) {
+        // Entry % 5 == 0 selects the diagonal.
+        NearIdentity &= fabs(M[Entry] - (Entry % 5 == 0 ? 1 : 0)) < 1e-6;
+    }
+    if (NearIdentity) {
+        Identity(M);
+    }
+}
+
+double Distance(double const A[3], double const B[3]) {
+    double const X = A[0] - B[0], Y = A[1] - B[1], Z = A[2] - B[2];
+    return sqrt(X * X + Y * Y + Z * Z);
+}
+
 void TransformDirection(double const M[16], aiVector3D const &V, kelvo_real32 Result[3]) {
     double Out[3], Length = 0;
-    // Only the upper-left 3x3 is applied, so the translation in ToModel never moves a normal or
+    // Only the upper-left 3x3 is applied, so the translation in M never moves a normal or
     // tangent; the result is then scaled to unit length.
     for (int Row = 0; Row < 3; ++Row) {
         Out[Row] = M[Row * 4] * V.x + M[Row * 4 + 1] * V.y + M[Row * 4 + 2] * V.z;
@@ -51,7 +83,93 @@
     }
 }
 
-// The bones, weights and model-space change of Mesh held by node Holder.
+// Whether the change of slot 0 can serve the whole mesh: every bone with a weight puts the corners
+// of the mesh's box where slot 0 puts them, to within 1e-4 of the box's diagonal.
+bool BonesAgree(mesh_source const &Source) {
+    aiVector3D const &Start = Source.Mesh->mVertices[0];
+    double Box[2][3] = {{Start.x, Start.y, Start.z}, {Start.x, Start.y, Start.z}};
+    std::vector<bool> Used(Source.Bones.size(), false);
+    for (size_t Vertex = 0; Vertex < Source.Weights.size(); ++Vertex) {
+        aiVector3D const &V = Source.Mesh->mVertices[Vertex];
+        double const P[3] = {V.x, V.y, V.z};
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            Box[0][Axis] = fmin(Box[0][Axis], P[Axis]);
+            Box[1][Axis] = fmax(Box[1][Axis], P[Axis]);
+        }
+        for (auto const &Weight : Source.Weights[Vertex]) {
+            Used[Weight.first] = true;
+        }
+    }
+    double const *First = Source.Changes[0].data();
+    double Low[3], High[3];
+    TransformPoint(First, Box[0], Low);
+    TransformPoint(First, Box[1], High);
+    double const Limit = 1e-4 * Distance(Low, High);
+    for (size_t Bone = 1; Bone < Used.size(); ++Bone) {
+        // A bone that moves no vertex has no say.
+        for (int Corner = 0; Used[Bone] && Corner < 8; ++Corner) {
+            double const P[3] = {Box[Corner & 1][0], Box[(Corner >> 1) & 1][1],
+                                 Box[(Corner >> 2) & 1][2]};
+            double Expected[3], Own[3];
+            TransformPoint(First, P, Expected);
+            TransformPoint(Source.Changes[Bone].data(), P, Own);
+            if (Distance(Expected, Own) > Limit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives each vertex the change that its own bones ask for. With one bone that is the bone's
+// change, right in every pose. With several it is the change after which the bones at rest carry
+// the vertex, through their stored inverses, to where the skin's own offsets would put it.
+void ChangePerVertex(imported_asset const &Asset, std::vector<affine> const &Offsets,
+                     std::vector<affine> const &Stored, mesh_source &Source) {
+    size_t const Count = Source.Bones.size();
+    // What each bone does at rest to a source vertex, and to a vertex in model space.
+    std::vector<affine> FromSource(Count), FromModel(Count);
+    for (size_t Bone = 0; Bone < Count; ++Bone) {
+        double const *World = Asset.Nodes[Source.Bones[Bone]].World;
+        Multiply(World, Offsets[Bone].data(), FromSource[Bone].data());
+        Multiply(World, Stored[Bone].data(), FromModel[Bone].data());
+    }
+    Source.ChangeOfVertex.assign(Source.Weights.size(), 0);
+    for (size_t Vertex = 0; Vertex < Source.Weights.size(); ++Vertex) {
+        auto const &Weights = Source.Weights[Vertex];
+        // A vertex without weights keeps the change of slot 0.
+        int Heaviest = 0;
+        double Most = 0, Sum = 0;
+        for (auto const &[Bone, Weight] : Weights) {
+            Sum += Weight;
+            if (Weight > Most) {
+                Most = Weight;
+                Heaviest = Bone;
+            }
+        }
+        Source.ChangeOfVertex[Vertex] = Heaviest;
+        if (Weights.size() < 2) {
+            continue;
+        }
+        // Dividing by Sum keeps the blended matrices affine.
+        affine SourceBlend = {}, ModelBlend = {}, Back, Change;
+        for (auto const &[Bone, Weight] : Weights) {
+            for (int Entry = 0; Entry < 16; ++Entry) {
+                SourceBlend[Entry] += Weight / Sum * FromSource[Bone][Entry];
+                ModelBlend[Entry] += Weight / Sum * FromModel[Bone][Entry];
+            }
+        }
+        // When the blend is singular, the heaviest bone's change stands.
+        if (InvertAffine(ModelBlend.data(), Back.data())) {
+            Multiply(Back.data(), SourceBlend.data(), Change.data());
+            SnapToIdentity(Change.data());
+            Source.ChangeOfVertex[Vertex] = (int)Source.Changes.size();
+            Source.Changes.push_back(Change);
+        }
+    }
+}
+
+// The bones, weights and model-space changes of Mesh held by node Holder.
 bool Resolve(aiMesh const *Mesh, int Holder, imported_asset const &Asset,
              std::map<std::string, int> const &NodeByName, mesh_source &Source,
              std::string &Reason) {
@@ -59,10 +177,11 @@
     // Every vertex starts with an empty list, so a vertex that no bone names reaches the builder
     // with no weights.
     Source.Weights.assign(Mesh->mNumVertices, {});
-    double Offset[16];
-    Identity(Offset);
-    // A rigid mesh is bound to its holder node alone: slot 0, weight 1 on every vertex, and Offset
-    // stays identity, so ToModel becomes the inverse of the holder's stored InverseWorld.
+    // One offset matrix per bone slot.
+    std::vector<affine> Offsets(Mesh->mNumBones ? Mesh->mNumBones : 1);
+    Identity(Offsets[0].data());
+    // A rigid mesh is bound to its holder node alone: slot 0, weight 1 on every vertex, and its
+    // offset stays identity, so its change is the inverse of the holder's stored InverseWorld.
     if (Mesh->mNumBones == 0) {
         Source.Bones = {Holder};
         for (auto &Weights : Source.Weights) {
@@ -81,13 +200,9 @@
                      Bone->mName.C_Str() + "', which is no node of the scene";
             return false;
         }
-        // Only the first bone's offset matrix is kept: it alone fixes the space that the vertices
-        // are moved into.
-        if (Index == 0) {
-            for (int Row = 0; Row < 4; ++Row) {
-                for (int Column = 0; Column < 4; ++Column) {
-                    Offset[Row * 4 + Column] = Bone->mOffsetMatrix[Row][Column];
-                }
+        for (int Row = 0; Row < 4; ++Row) {
+            for (int Column = 0; Column < 4; ++Column) {
+                Offsets[Index][Row * 4 + Column] = Bone->mOffsetMatrix[Row][Column];
             }
         }
         Source.Bones.push_back(Found->second);
@@ -100,26 +215,26 @@
             }
         }
     }
-    // Model space is where the first bone's stored inverse starts from.
-    double Stored[16], Back[16];
-    // Stored is the first bone node's InverseWorld, which BuildSkeleton may have replaced with the
-    // offset of an earlier skin. ToModel = inverse(Stored) × Offset takes this mesh's vertices
-    // into the space that stored inverse expects; when both skins share the same offset, the
-    // product is identity.
-    FromRowVector(Asset.Nodes[Source.Bones[0]].InverseWorld, Stored);
-    // A singular Stored gives an identity Back, so ToModel then falls back to this mesh's own
-    // Offset.
-    InvertAffine(Stored, Back);
-    Multiply(Back, Offset, Source.ToModel);
-    bool NearIdentity = true;
-    for (int Entry = 0; Entry < 16; ++Entry) {
-        // Entry % 5 == 0 selects the diagonal. Each entry must lie within 1e-6 of identity, and a
-        // match is snapped to an exact identity so that positions pass through TransformPoint
-        // without rounding noise.
-        NearIdentity &= fabs(Source.ToModel[Entry] - (Entry % 5 == 0 ? 1 : 0)) < 1e-6;
-    }
-    if (NearIdentity) {
-        Identity(Source.ToModel);
+    // Model space is where the bones' stored inverses start from. Stored is a bone node's
+    // InverseWorld, which BuildSkeleton may have replaced with the offset of an earlier skin.
+    // inverse(Stored) × Offset takes a vertex into the space that stored inverse expects; when
+    // both skins share the same offset, the product is identity.
+    std::vector<affine> Stored(Offsets.size());
+    for (size_t Bone = 0; Bone < Offsets.size(); ++Bone) {
+        FromRowVector(Asset.Nodes[Source.Bones[Bone]].InverseWorld, Stored[Bone].data());
+        affine Back, Change;
+        // A singular Stored gives an identity Back: slot 0 then falls back to its own offset, and
+        // any later slot to the change of slot 0.
+        if (!InvertAffine(Stored[Bone].data(), Back.data()) && Bone > 0) {
+            Change = Source.Changes[0];
+        } else {
+            Multiply(Back.data(), Offsets[Bone].data(), Change.data());
+            SnapToIdentity(Change.data());
+        }
+        Source.Changes.push_back(Change);
+    }
+    if (!BonesAgree(Source)) {
+        ChangePerVertex(Asset, Offsets, Stored, Source);
     }
     return true;
 }
@@ -196,9 +311,9 @@
         aiVector3D const &V = Mesh->mVertices[Index];
         double const P[3] = {V.x, V.y, V.z};
         double Model[3];
-        // Positions go into model space through ToModel, the same change that normals, tangents
-        // and morph targets get.
-        TransformPoint(Source.ToModel, P, Model);
+        // Positions go into model space through the vertex's ToModel, the same change that its
+        // normals, tangents and morph targets get.
+        TransformPoint(Source.ToModel(Index), P, Model);
         KelvoSetPosition(Builder, (kelvo_real32)Model[0], (kelvo_real32)Model[1],
                          (kelvo_real32)Model[2]);
         for (auto const &[Bone, Weight] : Source.Weights[Index]) {
@@ -224,11 +339,11 @@
             // The default (0,0,1) is used only when the mesh has no normals.
             kelvo_real32 Direction[3] = {0, 0, 1};
             if (Mesh->HasNormals()) {
-                TransformDirection(Source.ToModel, Mesh->mNormals[Vertex], Direction);
+                TransformDirection(Source.ToModel(Vertex), Mesh->mNormals[Vertex], Direction);
             }
             KelvoSetNormal(Builder, Corner, Direction[0], Direction[1], Direction[2]);
             if (HasTangents) {
-                TransformDirection(Source.ToModel, Mesh->mTangents[Vertex], Direction);
+                TransformDirection(Source.ToModel(Vertex), Mesh->mTangents[Vertex], Direction);
                 KelvoSetTangent(Builder, Corner, Direction[0], Direction[1], Direction[2]);
             }
             if (HasUVs) {
@@ -307,8 +422,9 @@
             aiVector3D const &P = Target->mVertices[Built.Original[Vertex]];
             double const Position[3] = {P.x, P.y, P.z};
             double Model[3];
-            // The same ToModel as the base positions keeps targets and base in one space.
-            TransformPoint(Source.ToModel, Position, Model);
+            // The same ToModel as the source vertex's base position keeps targets and base in one
+            // space.
+            TransformPoint(Source.ToModel(Built.Original[Vertex]), Position, Model);
             for (int Axis = 0; Axis < 3; ++Axis) {
                 Vertices[Vertex].Position[Axis] = (kelvo_real32)Model[Axis];
             }
